The edit view tests check that typing leaves the same pixels a full redraw would. Scrolling and moving selections get no such check. The wheel and scroll-bar tests look only at offsets and positions, so stale rows left on screen after a scroll would go unnoticed. The existing comparison also passes if the action draws nothing at all.

Please cover the text box's pixels after scrolling by wheel, by keys and through the bars' position handlers, and after a selection grows, shrinks or goes away. Also make the comparison fail when the action changes nothing visible.

The edit redraws only part of itself after most actions, and the failure that belongs to such a design is a stale region: the model and the offsets are right, but the composed window still shows old rows. The only general way to catch that is to compare the composition after the action with the composition after a whole redraw. The present test for typed changes does exactly this, by copying the edit's area, calling `edit.Repaint(false)` and comparing the two images.

The scrolling tests do not do it. After a wheel notch, the test reads `edit.OffsetY()` and `edit.VerticalBar().Position()`. After `edit.ScrollToY(40)`, the test reads the offset and the caret's box. All of these are numbers kept by the objects, and none of them says whether the text box was drawn again at the new offset.

Take `edit.ScrollToY(40)` as an example. Under the present lines the test wants an offset of -40 and a caret box 40 pixels higher. If the scroll stored -40, moved the caret's box and left the old rows in the composition, both expectations would hold. Under the new lines the images of the text box before and after the scroll would be equal, so the first pixel check fails. If only some of the rows were stale, the images would differ, but the whole redraw would then change them, and the second check fails.

The selection has a similar gap. The three-line selection test looks for blue at chosen stretches of a finished selection, for example after the caret on line 4. That says what one selection looks like, but it does not say that a highlight is cleaned up when the selection shrinks, or when a click or a plain key takes it away.

The comparison has a weakness of its own. It takes its first image after `c.act()`, so it cannot tell a correct partial redraw from an action that did nothing. If a key were ignored, the two images would be equal and the case would pass. I therefore want one more image from before the action, with the expectation that it differs from the image after it.

I put the comparison into one fixture helper, `ExpectDrawnAsAWhole`, which receives a name, an area in window coordinates and the action. Copying the sequence into each scrolling test would be the other obvious way, but the order matters: hide the caret, copy, act, hide the caret, copy, redraw, copy. Keeping that order in one place is safer, and the loop over the typing cases shrinks to a single call that still compares the whole of `edit.Bounds()`.

The caret needs care because it is drawn on the composition and would differ between images for reasons unrelated to the text. The helper calls `edit.DrawCaret(false, false)` before each of the first two copies. After `edit.Repaint(false)` it does not hide the caret again, just as the present loop does not, so a redraw that brought the caret back by itself would still show up as a difference.

For scrolls and selections I compare the text box and not the whole edit. The edit's header says that the text box alone is drawn again when the text scrolls or the selection moves, and that everything the text shows stays inside it. The bars are child elements that draw themselves, and their position after a wheel notch already has its own expectation. `TextArea` translates `edit.TextBox()` by `kX` and `kY`, because the box is in the edit's own coordinates while the composition is in the window's.

The wheel message is built by a lambda local to the wheel test. The scroll test needs the same message, so I move it into the fixture as `Wheel` with the same `wParam` and the same point. For -1 notch it still puts -120 in the high word, and the wheel test keeps its expectations as they are.

The scroll steps run one after another on a single edit with 100 lines, and each must start from a state in which it really scrolls. The wheel goes down and back up, then Page Down and Page Up do the same. The Down key is pressed `page + 1` times, which puts the caret on line `page + 2`. If the line height were 16 and the text box 105 high, `page` would be 6, and line 8 would start 112 pixels down, below the box. The same number of Up presses returns to line 1. Each step also expects the pair of offsets to change, so that a step that no longer scrolls is noticed by name.

Sideways scrolling gets a single-line edit 80 pixels wide, where End and Home move the text. I use a text of distinct letters and digits and not a repeated run of digits, because a repeating text could look nearly the same at two offsets and would weaken the expectation that the pixels change.

The selection steps need a text whose caret columns do not depend on the font. Moving between lines in a proportional font may land on a different column, and a shrinking step could then collapse the selection by accident. Both of the first two lines start with `WWWW`, so after two Shift+Right presses the caret should be at column 2 on either line. Shift+Down then extends the selection over the line break, and Shift+Up brings it back to the two letters on line 1.

The order of the mouse steps is deliberate as well. The edit selects a line on a triple click, so a single click right after a double click might be taken as the third one. I place the click after select all, where it only has to clear the highlight. The double click comes next, and a plain Home clears the word it selected. Each step states whether a selection should exist afterwards, and that is checked by comparing `Anchor()` with `Caret()`.

The tests should pin down two facts for every such step: the action changes the composed pixels of the compared area, and a whole redraw changes nothing more. Nothing here depends on exact glyphs, colours or line heights, so the checks should hold for whatever font the host supplies. Wrapping the two scroll calls in the bars test keeps its offset and caret expectations in place, since neither hiding the caret nor redrawing should move the text.

@@ -44,6 +44,15 @@
   }
   std::vector<bool> Blinks(ManualClock& clock, int ticks);
   void TabTo(ElementHandle element, int limit = 4);
+  // The text box in the window's coordinates.
+  QRectF TextArea() const { return edit.TextBox().translated(kX, kY); }
+  // Turns the wheel over the edit. The delta, 120 per notch, goes in the high word of wParam; a negative delta
+  // scrolls down.
+  void Wheel(int notches) {
+    Send(WM_MOUSEWHEEL, static_cast<WParam>(static_cast<std::uint32_t>(notches * 120) << 16),
+         MakeLParam(kX + 100 + 100, kY + 100 + 30));
+  }
+  void ExpectDrawnAsAWhole(const char* what, const QRectF& area, const std::function<void()>& act);
 };
 
 TEST_F(EditViewTest, ASingleLineIsCentredVertically) {
@@ -154,6 +163,43 @@
   EXPECT_TRUE(BlueBetween(left(3, 0) + 1, left(3, 6), row(3))) << "line 3 whole";
   EXPECT_TRUE(BlueBetween(left(4, 0) + 1, left(4, 2), row(4))) << "line 4 up to the caret";
   EXPECT_FALSE(BlueBetween(left(4, 2) + 3, left(4, 6), row(4))) << "line 4 after the caret";
+}
+
+TEST_F(EditViewTest, ASelectionThatChangesDrawsWhatAWholeRepaintWouldDraw) {
+  // The same wide letters start the first two lines, so the caret keeps its column between them.
+  MakeMulti("WWWW one\r\nWWWW two\r\nthird");
+  struct Step {
+    const char* name;
+    bool selected;  // whether a selection is left after the step
+    std::function<void()> act;
+  };
+  // The steps build on each other. The click comes before the double click, so that it cannot count
+  // as the third click of a triple one.
+  const Step steps[] = {
+      {"Shift+Right selects two letters", true,
+       [&] {
+         QtKey(Qt::Key_Right, Qt::ShiftModifier);
+         QtKey(Qt::Key_Right, Qt::ShiftModifier);
+       }},
+      {"Shift+Down grows it over the line break", true, [&] { QtKey(Qt::Key_Down, Qt::ShiftModifier); }},
+      {"Shift+Up shrinks it again", true, [&] { QtKey(Qt::Key_Up, Qt::ShiftModifier); }},
+      {"Ctrl+A selects all", true, [&] { Ctrl('A'); }},
+      {"a click takes it away", false,
+       [&] {
+         const QPointF point = Inside(3, 2);
+         Click(point.x(), point.y());
+       }},
+      {"a double click selects a word", true,
+       [&] {
+         const QPointF point = Inside(2, 1);
+         DoubleClick(point.x(), point.y());
+       }},
+      {"Home takes it away", false, [&] { Key(VK_HOME); }},
+  };
+  for (const Step& step : steps) {
+    ExpectDrawnAsAWhole(step.name, TextArea(), step.act);
+    EXPECT_EQ(Anchor() != Caret(), step.selected) << step.name;
+  }
 }
 
 TEST_F(EditViewTest, TheCaretBlinksEvery500MillisecondsAndShowsAgainAtEveryAction) {
@@ -216,6 +262,25 @@
   // ASSERT_NO_FATAL_FAILURE to stop the test.
   ASSERT_EQ(host.Focus(), element);
   ASSERT_EQ(host.KeyboardFocus(), element);
+}
+
+// Runs `act` and checks the composed pixels of `area` (window coordinates): the action changed them, and drawing
+// the whole edit again leaves them as they are.
+void EditViewTest::ExpectDrawnAsAWhole(const char* what, const QRectF& area, const std::function<void()>& act) {
+  SCOPED_TRACE(what);
+  const QRect pixels = area.toAlignedRect();
+  // The caret is hidden first so the blink state cannot differ between the images.
+  const auto drawn = [&] {
+    edit.DrawCaret(false, false);
+    return host.Composition().copy(pixels);
+  };
+  const QImage before = drawn();
+  act();
+  const QImage after = drawn();
+  // QImage == compares two images pixel by pixel.
+  EXPECT_FALSE(after == before) << "the action shows";
+  edit.Repaint(false);
+  EXPECT_TRUE(after == host.Composition().copy(pixels)) << "a whole repaint changes nothing";
 }
 
 TEST_F(EditViewTest, TheCaretBlinksAfterAFocusThatCameWithoutAKeyOrAClick) {
@@ -485,15 +550,7 @@
     } else {
       MakeMulti(c.text, c.options, c.width, 120);
     }
-    c.act();
-    // The caret is hidden first so the blink state cannot differ between the two images.
-    edit.DrawCaret(false, false);
-    const QRect area = edit.Bounds().toAlignedRect();
-    const QImage edited = host.Composition().copy(area);
-    // The area is copied before and after a whole repaint; QImage == compares the two pixel by
-    // pixel.
-    edit.Repaint(false);
-    EXPECT_TRUE(edited == host.Composition().copy(area)) << c.name;
+    ExpectDrawnAsAWhole(c.name, edit.Bounds(), c.act);
     // Destroyed so the next case can create the edit again.
     edit.Destroy();
   }
@@ -535,31 +592,65 @@
   EXPECT_EQ(edit.CaretLine(), 1 + whole);
 }
 
+TEST_F(EditViewTest, AScrollDrawsWhatAWholeRepaintWouldDraw) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  // Each step starts where the one before it ended, and scrolls.
+  const auto run = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const std::pair<int, int> before(edit.OffsetX(), edit.OffsetY());
+      ExpectDrawnAsAWhole(step.name, TextArea(), step.act);
+      EXPECT_NE(std::make_pair(edit.OffsetX(), edit.OffsetY()), before) << step.name;
+    }
+  };
+  MakeMulti(Lines(100));
+  // One step more than the whole lines that fit takes the caret below the box, so the text must scroll.
+  const int steps = static_cast<int>(edit.TextBox().height()) / edit.Model().LineHeight() + 1;
+  run({
+      {"the wheel down", [&] { Wheel(-1); }},
+      {"the wheel up", [&] { Wheel(1); }},
+      {"Page Down", [&] { Key(VK_NEXT); }},
+      {"Page Up", [&] { Key(VK_PRIOR); }},
+      {"Down past the last line shown",
+       [&] {
+         for (int i = 0; i < steps; ++i) Key(VK_DOWN);
+       }},
+      {"Up to the first line",
+       [&] {
+         for (int i = 0; i < steps; ++i) Key(VK_UP);
+       }},
+  });
+
+  // Sideways, with a text that does not repeat itself.
+  edit.Destroy();
+  Make("abcdefghij klmnopqrst uvwxyz 0123456789", {}, 80, 25);
+  run({
+      {"End", [&] { Key(VK_END); }},
+      {"Home", [&] { Key(VK_HOME); }},
+  });
+}
+
 TEST_F(EditViewTest, TheWheelScrollsThreeLinesANotchWithinTheText) {
   MakeMulti(Lines(30));
   const int step = 3 * edit.Model().LineHeight();
   // The lowest offset shows the last page: the text's height less the text box's.
   const int bottom = -(edit.Model().TotalHeight() - static_cast<int>(edit.TextBox().height()));
-  // The wheel's delta, 120 per notch, goes in the high word of wParam; a negative delta scrolls
-  // down.
-  const auto wheel = [&](int notches) {
-    Send(WM_MOUSEWHEEL, static_cast<WParam>(static_cast<std::uint32_t>(notches * 120) << 16),
-         MakeLParam(kX + 100 + 100, kY + 100 + 30));
-  };
-  wheel(-1);
+  Wheel(-1);
   EXPECT_EQ(edit.OffsetY(), -step);
   EXPECT_EQ(edit.VerticalBar().Position(), step) << "the thumb follows";
-  wheel(1);
+  Wheel(1);
   // Two notches up after one down would pass the top, so the offset stops at 0.
-  wheel(1);
+  Wheel(1);
   EXPECT_EQ(edit.OffsetY(), 0) << "never above the first line";
   // Twenty notches, 60 lines, are more than 30 lines can scroll.
-  for (int i = 0; i < 20; ++i) wheel(-1);
+  for (int i = 0; i < 20; ++i) Wheel(-1);
   EXPECT_EQ(edit.OffsetY(), bottom) << "never below the last page";
 
   edit.Destroy();
   MakeMulti(Lines(2));
-  wheel(-1);
+  Wheel(-1);
   EXPECT_EQ(edit.OffsetY(), 0) << "a text that fits does not scroll";
 }
 
@@ -567,10 +658,10 @@
   MakeMulti(Lines(30) + "\r\n" + std::string(100, 'x'));
   const double caretY = edit.CaretRect().y();
   // ScrollToY and ScrollToX take positive distances and set the offsets to their negatives.
-  edit.ScrollToY(40);
+  ExpectDrawnAsAWhole("the vertical bar", TextArea(), [&] { edit.ScrollToY(40); });
   EXPECT_EQ(edit.OffsetY(), -40);
   EXPECT_EQ(edit.CaretRect().y(), caretY - 40) << "the caret's box moves with the text";
-  edit.ScrollToX(25);
+  ExpectDrawnAsAWhole("the horizontal bar", TextArea(), [&] { edit.ScrollToX(25); });
   EXPECT_EQ(edit.OffsetX(), -25);
   EXPECT_EQ(edit.FirstVisibleLine(), edit.LineFromY(40, 1));
 }
